Tag texts can switch the font inline, but they have no way to set a run as a superscript or subscript. An ordinal, a chord extension or a chemical formula therefore comes out at full size on the baseline. Let a font tag carry the word "super" or "sub", alone as in "<font=:super>" or after a font and its style words. The text that follows should be small and raised or lowered, until the next font tag. Measuring, plain drawing and spread drawing must agree. In spread text, such a run must stay attached to its neighbours. Texts without these words must look as they do now.

A tag text is walked by three functions: `measureTagText`, `drawTagText` and `drawTagTextSpread`. Each collects characters into `run`, and at a tag it hands the content to `applyTag`, which asks `TagText::fontSpec` for the value and passes that to `setFont`. Only the font spec can change on the way. The size is never touched, and every run is drawn at the same `y`, so a superscript has nowhere to come from.

Take "H<font=:sub>2<font=>O" drawn at y 40 with size 25. Today `applyTag` calls `setFont` with ":sub", which probably matches no registered font and so leaves the font alone. The "2" is then drawn at size 25 on baseline 40, like the letters. With the new lines the "2" is selected at 0.6 of 25, which is 15, and `drawTextRun` receives 43.75 for it. The "O" goes back to 25 and 40. For ":super" the baseline would be 30, since the rise is 0.4 of the starting size.

I put the words inside the font tag's value instead of inventing a second tag key. The drawing context documents that tags other than font tags change nothing, and I want that to stay true. The value is already a name followed by separated words, so "super" and "sub" sit naturally next to "bold" and "italic". It also gives a clean reset: every font tag states its position anew, so "<font=>" returns to the starting font, the full size and the baseline at once.

`readTagFont` takes the position words out of the value and rebuilds the rest unchanged. The part before the first separator is always the name, so a font that happened to be called "sub" would still be a font. A value of ":super" leaves an empty spec, and `applyTag` already reads an empty spec as the base font, which is the meaning I want. If both words appear, the last one counts. Values without either word come out character for character as they went in, so `setFont` receives what it receives now.

The shares are measured from the size in force when the call begins, not from the size of the run before. Otherwise two superscripts in a row would shrink twice. Rise and drop use the same starting size, so a raised run sits at the same height whichever font it names.

The size must not leak out of the call. The callers measure a text and then draw it with the same hub, and the walk begins by applying the current spec and size again. If a text ended in a superscript and left 15 behind, the next call would take 15 as its starting size. A small scoped object, `TagPosition`, remembers the starting size and selects it again when the function returns. I prefer that to a call at each exit, because `drawTagTextSpread` returns early when the last run is empty. The last tag's spec stays selected, as it does today.

There is one trap in going back. `setFontSize` is documented to do nothing when the font's whole-number size already equals the requested size. A starting size of 1 gives a superscript of 0.6, whose whole-number size is 1, so asking for 1 again would be ignored. `selectSize` steps through another size in that case. It also returns at once when the size is already right, so texts without position words cause no size call from it.

`applyTag` is a declared member with a fixed signature, so it keeps handling only the font. Each walk then calls `position.apply` with the same content. That reads the value at least twice for each font tag, which is a small cost next to laying out glyphs, and it avoids any change to the class interface.

Measuring needs only the size. Each run's width is taken before the tag that ends it is applied, so a subscript is measured at its small size, and the following text is measured at the size its own tag selects. For a text without slashes, the sum then matches what `drawTagText` advances by. `drawTagText` also takes a vertical scale for its glyphs, so I scale the rise by `sy` too. With no position in force, `baseline` hands back `y` itself without any arithmetic, which keeps existing texts on exactly the coordinates they have.

Spread text needs more care. At present a tag ends the run before it and puts a gap after it, while the number of gaps comes from the slashes. Take "H<font=:sub>2/x" across a width of 100 from 0, with widths of 20 for "H", 10 for a full-size "2" and 14 for "x". The gap is 56. "H" is drawn at 0 and counted, so the "2" is treated as the last run and ends at the right edge by its ink, where the "x" starting at 86 overlaps it.

So a tag that starts a position, or that ends a run standing off the baseline, joins the two runs: no gap is added and nothing is counted. With a small "2" of width 6 the text is 40 wide and the gap is 60. "H" goes to 0, "2" to 20, and the running position becomes 86, which is also where "x" lands when it is aligned to the right edge. Tags that only switch the font between runs on the baseline keep their gap and their count, because existing layouts depend on them.

Two cases follow from joining. In "1<font=:super>st<font=>/2" the closing tag has already drawn "st", so the slash meets an empty run. The gap is still due there, and `joined` tells the slash branch to add it and count the group once. The other case is a group whose last piece would normally be aligned to the right edge. It has to follow the piece before it, so it is placed at `cx` whenever `joined` is set.

The existing rule that puts the first run at `x` now uses `cx`. Without joined runs these are the same value, because `cx` moves only in the places that also count a run as drawn. With joined runs and nothing counted yet, `x` would put the subscript on top of its letter. The sums `advance + gap` and width plus gap keep their grouping, so floating-point results do not shift for existing texts.

Tests should check that a superscript is measured narrower than the same text at full size, and that `getFontSize` is unchanged after each of the three calls, including a text that ends in a subscript. They should pin the raised and lowered baselines for a known size, a return to the baseline through "<font=>", and a starting size of 1. For spread text they should cover a joined run before a slash, one closed by a tag just before the slash, and one in last place. An ordinary font tag in a spread text should keep its present positions.

@@ -28,6 +28,90 @@
   if (measured <= 0 || !(target > 0.0f)) return std::nullopt;
   return (size / static_cast<float>(measured)) * target;
 }
+
+// Where the runs after a font tag stand: their size and their rise above the baseline
+// (negative below it), both as shares of the size the tag text starts with.
+struct RunPosition {
+  float size = 1.0f;
+  float rise = 0.0f;
+};
+
+// The position words of a font tag, written among its style words: "<font=:super>".
+constexpr char16_t kSuperWord[] = u"super";
+constexpr char16_t kSubWord[] = u"sub";
+constexpr RunPosition kSuperPosition{0.6f, 0.4f};
+constexpr RunPosition kSubPosition{0.6f, -0.15f};
+
+// A font tag's value: the font spec without the position words, and the position they give.
+struct TagFont {
+  Text spec;
+  RunPosition position;
+};
+
+// The part before the first separator is the font's name, never a position word; of several
+// position words the last one counts.
+TagFont readTagFont(TextView value) {
+  const TextView separator = texts::kFontSpecSeparator;
+  TagFont font;
+  std::size_t end = value.find(separator);
+  font.spec = value.substr(0, end);
+  while (end != TextView::npos) {
+    const std::size_t start = end + separator.size();
+    end = value.find(separator, start);
+    const TextView word = value.substr(start, end == TextView::npos ? end : end - start);
+    if (word == kSuperWord) {
+      font.position = kSuperPosition;
+    } else if (word == kSubWord) {
+      font.position = kSubPosition;
+    } else {
+      font.spec += separator;
+      font.spec += word;
+    }
+  }
+  return font;
+}
+
+// The position in force while a tag text is walked. The size the walk starts with is selected
+// again at its end, so that the next text does not start from a raised run's size.
+class TagPosition {
+ public:
+  explicit TagPosition(GraphicsHub& hub) : hub_(hub), baseSize_(hub.getFontSize()) {}
+  ~TagPosition() { selectSize(baseSize_); }
+  TagPosition(const TagPosition&) = delete;
+  TagPosition& operator=(const TagPosition&) = delete;
+
+  // Every font tag sets the position anew; other tags leave it.
+  void apply(TextView content) {
+    const std::optional<Text> value = TagText::fontSpec(content);
+    if (!value) return;
+    position_ = readTagFont(*value).position;
+    selectSize(baseSize_ * position_.size);
+  }
+
+  // Whether the runs on both sides of a tag belong together: one of them is off the baseline.
+  bool joins(TextView content) const {
+    if (position_.rise != 0.0f) return true;
+    const std::optional<Text> value = TagText::fontSpec(content);
+    return value && readTagFont(*value).position.rise != 0.0f;
+  }
+
+  // The baseline of a run in a text at `y` whose glyphs are scaled vertically by `sy`.
+  float baseline(float y, float sy) const {
+    return position_.rise == 0.0f ? y : y - baseSize_ * position_.rise * sy;
+  }
+
+ private:
+  void selectSize(float size) {
+    if (hub_.getFontSize() == size) return;
+    // setFontSize keeps a font whose whole-number size is `size` already, as 0.6 is for 1.
+    if (static_cast<float>(hub_.font().wholeSize()) == size) hub_.setFontSize(size + 1.0f);
+    hub_.setFontSize(size);
+  }
+
+  GraphicsHub& hub_;
+  float baseSize_;
+  RunPosition position_;
+};
 
 }  // namespace
 
@@ -125,9 +209,11 @@
 }
 
 void GraphicsHub::applyTag(TextView content, TextView baseSpec) {
-  const std::optional<Text> spec = TagText::fontSpec(content);
-  if (!spec) return;
-  setFont(spec->empty() ? baseSpec : TextView(*spec));
+  const std::optional<Text> value = TagText::fontSpec(content);
+  if (!value) return;
+  // The position words are for the walk (TagPosition), not part of the font spec.
+  const Text spec = readTagFont(*value).spec;
+  setFont(spec.empty() ? baseSpec : TextView(spec));
 }
 
 int GraphicsHub::measureTagText(TextView text) {
@@ -138,6 +224,7 @@
     return numbers::toInt(static_cast<float>(getTextWidth(text)));
   const Text base = fontSpec_;
   Text run;
+  TagPosition position(*this);
   float total = 0.0f;
   const auto addRun = [&] {
     if (run.empty()) return;
@@ -153,6 +240,7 @@
       addRun();
       const TagText::Tag tag = TagText::read(text, i);
       applyTag(tag.content, base);
+      position.apply(tag.content);
       i = tag.resume;
     } else {
       run.push_back(c);
@@ -173,6 +261,7 @@
   }
   const Text base = fontSpec_;
   Text run;
+  TagPosition position(*this);
   float cx = x;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
@@ -182,15 +271,16 @@
       continue;
     }
     if (!run.empty()) {
-      drawTextRun(run, cx, y, 1.0f, sy);
+      drawTextRun(run, cx, position.baseline(y, sy), 1.0f, sy);
       cx = cx + static_cast<float>(getTextWidth(run));
       run.clear();
     }
     const TagText::Tag tag = TagText::read(text, i);
     applyTag(tag.content, base);
+    position.apply(tag.content);
     i = tag.resume;
   }
-  if (!run.empty()) drawTextRun(run, cx, y, 1.0f, sy);
+  if (!run.empty()) drawTextRun(run, cx, position.baseline(y, sy), 1.0f, sy);
 }
 
 void GraphicsHub::drawTagTextSpread(TextView text, float x, float y, float width, float textWidth) {
@@ -201,6 +291,10 @@
   const float gap = gaps >= 1 ? (width - textWidth) / static_cast<float>(gaps) : 0.0f;
   const float right = x + width;
   Text run;
+  TagPosition position(*this);
+  // Whether the run drawn last ended at a tag that joins it to what follows: no gap was added
+  // after it, and the joined runs count as one.
+  bool joined = false;
   int drawn = 0;
   float cx = x;
   bool slashRunDrawn = false;
@@ -218,24 +312,33 @@
           advance = box ? std::ceil(box->right) - std::floor(box->left) : 0.0f;
           at = right - advance;
         }
-        if (drawn == 0) at = x;
-        drawTextRun(run, at, y, 1.0f, 1.0f);
+        // The first run starts at x, where cx still is; a joined run follows the one before.
+        if (drawn == 0 || joined) at = cx;
+        drawTextRun(run, at, position.baseline(y, 1.0f), 1.0f, 1.0f);
         ++drawn;
         cx = at + (advance + gap);
         slashRunDrawn = true;
         run.clear();
+      } else if (joined) {
+        // A tag right before the slash has drawn the run already: its gap is still due.
+        ++drawn;
+        cx = cx + gap;
+        slashRunDrawn = true;
       }
+      joined = false;
       ++i;
     } else if (c == TagText::kTagOpen) {
-      // A font tag ends the run before it, with a gap after it.
+      // A tag ends the run before it, with a gap after it unless it joins the two runs.
+      const TagText::Tag tag = TagText::read(text, i);
       if (!run.empty()) {
-        drawTextRun(run, cx, y, 1.0f, 1.0f);
-        ++drawn;
-        cx = cx + (static_cast<float>(getTextWidth(run)) + gap);
+        drawTextRun(run, cx, position.baseline(y, 1.0f), 1.0f, 1.0f);
+        joined = position.joins(tag.content);
+        if (!joined) ++drawn;
+        cx = cx + (static_cast<float>(getTextWidth(run)) + (joined ? 0.0f : gap));
         run.clear();
       }
-      const TagText::Tag tag = TagText::read(text, i);
       applyTag(tag.content, base);
+      position.apply(tag.content);
       i = tag.resume;
     } else {
       run.push_back(c);
@@ -244,12 +347,8 @@
   }
   if (run.empty()) return;
   float at = right - static_cast<float>(getTextWidth(run));
-  if (drawn == 0) {
-    at = x;
-  } else if (drawn < gaps || !slashRunDrawn) {
-    at = cx;
-  }
-  drawTextRun(run, at, y, 1.0f, 1.0f);
+  if (drawn == 0 || joined || drawn < gaps || !slashRunDrawn) at = cx;
+  drawTextRun(run, at, position.baseline(y, 1.0f), 1.0f, 1.0f);
 }
 
 }  // namespace vexnor
